The organisation sign-in tests undo their set-up in statements at the very end of the test body. When a fatal check fails earlier, those statements are skipped. The finder channel then still points at a destroyed host, and the assets variable, the embedded-browser environment and the request interceptor stay set. The Italian texts of the second test are left loaded in the same way. Tests that run later in the same process can then fail for reasons of their own making. The clean-up should happen when a check ends a test early too, and the long set-up should be easier to read. The existing checks stay as they are.

The sign-in test changes state that belongs to the whole process. It installs a host with `FinderChannel::setForTests(&host)`, points the program at an assets folder through `pointProgramAt`, fills `webViewEnvironment`, and hands a recording interceptor to the browser profile. The four statements that take this back stand at the bottom of the body, after the last loop over `interceptor.requested`.

The cause of the problem is how GoogleTest ends a test. A failing `ASSERT_*` returns from the test function at once. The locals are destroyed on the way out, but plain statements further down are not reached. The set-up itself contains two such checks, one on the authority and one on the profile, and a third, `ASSERT_FALSE(interceptor.requested.isEmpty())`, stands just before the final loop.

Take the case where the browser module does not load, so that `profile` is null. Under the present lines `ASSERT_TRUE(profile)` returns, `host` is destroyed, and `FinderChannel` keeps the address of that dead object. `VELMORA_ASSETS_DIR` still names the path of `assets`, a `QTemporaryDir` that has just been deleted, and `webViewEnvironment` still holds the path of `browserFolder`, which is gone as well. A later test that asks the finder channel for anything then uses a destroyed object.

With the new lines the same null profile still fails the same check with the same message. The difference is that `setup` is a local whose destructor runs on that return: it sets the finder channel back to the real one, unsets the variable and resets the environment. The interceptor does not exist yet at that point, so there is nothing to detach from a null profile.

In a run where the checks pass, the two versions do the same clean-up in the same order. The interceptor is detached first, then come the finder channel, the assets variable and the browser environment, and after that the folders, the simulator, the host and the home go. That follows from two things: `interceptor` is declared after `setup` and so is destroyed first, and the members of `SignInSetup` are declared in the order in which the locals stand today.

That member order matters. `_home` comes first because the simulator and the temporary folders have so far been created after the test's home was in place, and I want to keep that. `_host` outlives the destructor body, so the finder channel never points at a host that is already gone. One small shift in the set-up is that the simulator now starts before the host is installed, because members are built before the constructor body runs. The simulator is a child process, so it does not depend on which finder channel the test process uses.

For the interceptor, the natural owner of attaching and detaching is `RecordingInterceptor` itself. It takes the profile in its constructor, registers itself, and passes `nullptr` to the profile in its destructor. This is safe as long as the profile outlives it, and the sign-in profile is made once and kept until the program ends. That long life is also why detaching matters: the profile would otherwise go on into later tests without having been told that the recorder is finished.

I considered simply turning the fatal checks into `EXPECT_*`. That would let the body run on to its last lines, but it would also go on to dereference a null profile or work on a sign-in that was never configured. The checks are fatal for good reason, so the clean-up has to adapt to them.

Another option is a `TearDown` override in a fixture of its own. `OauthSignIn` is used by the second test too, which needs neither a simulator nor a finder host, so that test would pay for a set-up it does not use. The fixture's teardown also runs after the body's locals are gone, which would move the simulator and the folders into the fixture as well. A local object keeps the cost in the one test that needs it.

A scope guard for each of the four statements would also work, but it would leave the long set-up in the body and add four more pieces to it. Grouping the home, host, simulator, folders and discovery into `SignInSetup` shortens the test to what it is about. The authority check stays in the body, because `ASSERT_TRUE` cannot return from a constructor and because the test should state visibly that the discovery gave the simulator's address.

An exception that leaves the constructor would skip the destructor, so I looked at what runs there. `discovery()` is documented as never failing, and the store's `initStorage()` logs its failures without raising them. I therefore accept this and do not split the object further. The seams that have no counterpart today, such as the revision and the signer's reset, keep their present treatment; I do not invent an undo for them.

The second test has the same weakness on a smaller scale. It loads the Italian texts and calls `LocaleService::resetForTests()` as its last statement. If `form` has no `QLabel`, `ASSERT_TRUE(label)` returns, and under the present lines the Italian map stays loaded. With a `qScopeGuard` placed before the language change, the reset runs on that return as well, and also when the change itself answers false. A class would be too much for one call, so the guard from `<QScopeGuard>` is enough here.

One order does change in that test. The reset used to run while `form` was still alive, and now `form` is destroyed first because it is declared after the guard. The label's text has already been compared by then, so the check sees the same Italian sentence. The guard also runs before `emptyFolder` and `home` go, as the plain call did.

No new test case is needed, since the behaviour in question is what a failing test leaves behind, and the existing checks keep their conditions and messages. The check by hand is to make the module folder wrong for a moment and confirm that only the sign-in test fails, then to confirm that both tests pass with the folder put right. The fixture may already reset some of this state between tests, which still has to be checked, but the host pointer, at least, is better cleared by the object that owns the host.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -51,10 +52,20 @@
 
 namespace {
 
+// Records every request of the profile for the object's life (the profile outlives it: it is kept until
+// the program ends).
 class RecordingInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
+    explicit RecordingInterceptor(QWebEngineProfile* profile) : _profile(profile) {
+        _profile->setUrlRequestInterceptor(this);
+    }
+    ~RecordingInterceptor() override { _profile->setUrlRequestInterceptor(nullptr); }
+
     void interceptRequest(QWebEngineUrlRequestInfo& info) override { requested << info.requestUrl(); }
     QList<QUrl> requested;
+
+private:
+    QWebEngineProfile* _profile;
 };
 
 class SilentSignInHost : public HostChannel {
@@ -80,6 +91,45 @@
     return box;
 }
 
+// The program as the sign-in needs it: a fresh home, a silent host, a simulator of its own whose
+// organisation sign-in the discovery has found, and a folder for the embedded browser. The destructor
+// takes back the host, the assets folder and the browser's environment, also when a failed check ends
+// the test early.
+class SignInSetup {
+public:
+    SignInSetup() {
+        FinderChannel::setForTests(&_host);
+        test::pointProgramAt(
+            _sim.base(), _assets.path(),
+            "oauth2.enable=true\noauth2.realm=simulator-realm\noauth2.clientid=simulator-client\n");
+        PlatformInformation::init();
+        AppEngine::setRevisionForTests(QStringLiteral("1.0.0.1"));
+        shared::StoreService::instance().init();
+        shared::StoreService::instance().initStorage();
+        // The store filled the signer and its settings: the sign-in starts from their first state.
+        Signer::resetForTests();
+        SignerSettings::resetForTests();
+        test::runTask(TarvosRepository().discovery());
+        Signer::instance().oauth.init(oauth2Authority, oauth2Scope, oauth2RedirectUri);
+        webViewEnvironment = WebViewEnvironment{_browserFolder.path()};
+    }
+    ~SignInSetup() {
+        FinderChannel::setForTests(nullptr);
+        qunsetenv("VELMORA_ASSETS_DIR");
+        webViewEnvironment.reset();
+    }
+
+    test::SimulatorProcess& sim() { return _sim; }
+
+private:
+    // In this order: the home is there before the simulator starts and goes last.
+    test::TempHome _home;
+    SilentSignInHost _host;
+    test::SimulatorProcess _sim{QStringLiteral("oauth_sign_in")};
+    QTemporaryDir _assets;
+    QTemporaryDir _browserFolder;
+};
+
 void shoot(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     widget->grab().save(test::testOutputDir("oauth_sign_in") + "/" + name + ".png");
@@ -99,32 +149,14 @@
     // The browser engine refuses to run its sandbox as root; only this test process runs it without.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-    test::TempHome home;
-    SilentSignInHost host;
-    FinderChannel::setForTests(&host);
-    test::SimulatorProcess sim(QStringLiteral("oauth_sign_in"));
-    QTemporaryDir assets;
-    test::pointProgramAt(
-        sim.base(), assets.path(),
-        "oauth2.enable=true\noauth2.realm=simulator-realm\noauth2.clientid=simulator-client\n");
-    PlatformInformation::init();
-    AppEngine::setRevisionForTests(QStringLiteral("1.0.0.1"));
-    shared::StoreService::instance().init();
-    shared::StoreService::instance().initStorage();
-    // The store filled the signer and its settings: the sign-in starts from their first state.
-    Signer::resetForTests();
-    SignerSettings::resetForTests();
-    test::runTask(TarvosRepository().discovery());
-    Signer::instance().oauth.init(oauth2Authority, oauth2Scope, oauth2RedirectUri);
+    SignInSetup setup;
+    test::SimulatorProcess& sim = setup.sim();
     ASSERT_TRUE(Signer::instance().oauth.authority.startsWith(sim.base()))
         << Signer::instance().oauth.authority.toStdString() << " " << sim.base().toStdString();
-    QTemporaryDir browserFolder;
-    webViewEnvironment = WebViewEnvironment{browserFolder.path()};
-    RecordingInterceptor interceptor;
     SignInBrowser::setModuleFolderForTests(QStringLiteral(VELMORA_SIGN_IN_MODULE_DIR));
     auto* profile = qobject_cast<QWebEngineProfile*>(OauthForm::profile());
     ASSERT_TRUE(profile) << "the sign-in browser module did not load";
-    profile->setUrlRequestInterceptor(&interceptor);
+    RecordingInterceptor interceptor(profile);
     AppStyle::init();
 
     {
@@ -177,11 +209,6 @@
         EXPECT_EQ(url.host(), "127.0.0.1") << url.toString().toStdString();
         EXPECT_NE(url.path(), "/signin/redirect");
     }
-
-    profile->setUrlRequestInterceptor(nullptr);
-    FinderChannel::setForTests(nullptr);
-    qunsetenv("VELMORA_ASSETS_DIR");
-    webViewEnvironment.reset();
 }
 
 // Without the browser module the page says the sign-in is not available, in the chosen language.
@@ -189,11 +216,12 @@
     test::TempHome home;
     QTemporaryDir emptyFolder;
     SignInBrowser::setModuleFolderForTests(emptyFolder.path());
+    // The loaded texts go however the test ends.
+    const auto dropTexts = qScopeGuard([] { LocaleService::resetForTests(); });
     ASSERT_TRUE(test::runTask(LocaleService::instance().change(LanguageTypes::italiano)));
     OauthForm form(nullptr);
     EXPECT_EQ(form.view(), nullptr);
     auto* label = form.findChild<QLabel*>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), QString::fromUtf8("L'accesso aziendale non è disponibile."));
-    LocaleService::resetForTests();
-}
+}
